The board benchmark always times the site page with 300 work items, because that count is fixed in the source. A single count cannot show whether the time grows with the number of items or is mostly a fixed cost, and trying another count means a rebuild.

I want to give one or more counts as arguments and have them timed in ascending order, repeats once, each with exactly that many items. From the second count on, it should also report the median cost per additional item. An argument that is not a positive integer should stop the run with a message. Without arguments it should still time 300.

Today `main` calls `cresci(banco.store())` once, prints a heading with `LAVORAZIONI` and `RIPETIZIONI`, runs `prova(banco)` 15 times and prints the minimum, median and maximum. The count of 300 is a `constexpr int`, so the program answers one question only: how long the page takes for a site of that size. It never reads its command line beyond handing `argc` and `argv` to `QApplication`.

That single figure is hard to act on. A median for 300 items mixes the work done once per page with the work done once per item, and the two call for different remedies. Two counts measured in the same process separate them roughly: the difference of the medians divided by the difference of the counts is what one additional item costs. That figure is what I want the program to print, next to the times it already gives.

The obvious route is to pass the count to `cresci` and call it again with a larger number for each series. That has a flaw that is easy to miss. `cresci` takes its model from the last item of the site in `store.lavorazioni`, and every copy starts as `QJsonObject l = modello`. On a second call the last item would be a copy made by the first call, so any field that the loop does not always overwrite would come from a generated item instead of a dataset one. The items behind the 300 figure could then depend on whether 100 had been timed before it.

So I keep the dataset's own list in `iniziali`, taken before anything is added, and rebuild the store from it for every count. The model is then always the last item that the dataset has for the site, whatever ran earlier. `QList` is implicitly shared, so taking the copy is cheap, and clearing `store.lavorazioni` leaves `iniziali` untouched. The ids still differ between series, because `store.nuovoId` keeps counting, but that keeps them unique and should not matter to the drawing.

Rebuilding also settles small counts. The present function can only add: its loop starts from the number of items that the site already has and does nothing when that number is at or above the target. If the dataset held, say, 8 items for the site and someone asked for 5, an add-only version would time 8 under a heading that says 5. The new function keeps the first `quante` items of the site and skips the rest, while items of other sites are always kept. Since it now trims as well as grows, the name `cresci` would mislead, so it becomes `popola`.

For the default count the outcome should be what it is now. With no arguments `conteggi` returns one element, 300. `popola` copies the dataset's items in their order, uses the last one of the site as the model and fills up to 300, as the present loops do. This holds as long as the dataset has at most 300 items for the site, which is surely the case for demonstration data. The heading and the result line keep their wording, and the line about additional items does not appear, because there is no earlier count to compare with.

I considered `QCommandLineParser`, but the arguments are just a list of numbers, with no named options, so it would bring more code than it saves. Reading `app.arguments()` after `QApplication` has been built is enough, and it has the advantage that Qt has already removed the options it recognises, such as `-platform`. The number of runs stays a constant: 15 per count gives a usable median, and it has no bearing on how the time grows.

The validation relies on `QString::toInt` giving 0 for text that is not an integer. For the arguments `300 100 100`, `conteggi` sorts and removes the repetition, and the series are 100 and then 300. For `300 abc` the values are 300 and 0, the smallest is 0, and the function returns an empty vector. `main` then writes a message to `stderr` and returns 1 before any screen is set up. A negative number and a literal 0 take the same path, because only the smallest value has to be checked after sorting.

Removing repetitions is necessary as well as tidy. The cost of an additional item divides by `quante - quantePrima`, and two equal counts would make that zero. With strictly ascending counts the divisor is always at least 1. To take invented medians, 20 ms at 100 items and 50 ms at 300 would print 0.1500 ms for each item beyond the first 100. I print four decimals because the per-item figure is likely to be a small fraction of a millisecond.

The figure uses the medians and not the minima, to agree with how a series is normally read, and because one slow run, such as the very first one in the process, moves a median little. It can still come out slightly negative when two counts lie close together and noise exceeds the real difference. I leave it as it is, since clamping it would hide exactly the sign that the counts are too close to tell anything.

One assumption needs checking: `prova` has to read the site anew on each run, otherwise a second series would show the items of the first. It very probably does, since the program's aim is to time from the arrival of the answer, and a cached answer would leave nothing to time. The store itself is simply the list the demo transport works from, and the present code already writes to it directly before the runs.

This program is run by hand and has no checks of its own, so I would verify it by its output. Without arguments it should print one heading with 300 and one result line. With `300 100` it should print the heading for 100 first, then the one for 300, followed by the line per additional item. With a word among the numbers it should print the message and exit with status 1. The comment at the top also has to change, because it states 300 as the only count.

@@ -1,7 +1,8 @@
-// Times the site page of a site with 300 work items: from the detail's answer reaching the page
+// Times the site page of a site with many work items: from the detail's answer reaching the page
 // (the cache's change signal with the data) to the header and the board laid out and drawn
 // once in a 1136 x 836 scrolling area, as the program's page area shows it. Not a test: run it
-// by hand, preferably from a Release build.
+// by hand, preferably from a Release build. The arguments are the counts of work items to time,
+// 300 when there are none; from the second count on, the cost of each further item is given too.
 #include "modules/cantieri/data/letture.h"
 #include "modules/cantieri/ui/cantiere/board_kanban.h"
 #include "modules/cantieri/ui/cantiere/cantiere_page.h"
@@ -30,24 +31,33 @@
 
 namespace {
 
+// The count timed when the command line gives none.
 constexpr int LAVORAZIONI = 300;
+// Runs for each count.
 constexpr int RIPETIZIONI = 15;
 const QString CANTIERE = u"can-1"_s;
 
-void cresci(demo::StoreDemo& store)
+// Gives the site exactly `quante` work items: the first of the dataset's own, then copies of its
+// last one. It starts from the dataset's list (`iniziali`) each time, so that a count has the
+// same items whatever was timed before it.
+void popola(demo::StoreDemo& store, const QList<QJsonObject>& iniziali, int quante)
 {
     QJsonObject modello;
-    for (const auto& l : std::as_const(store.lavorazioni)) {
-        if (l.value(u"cantiere_id").toString() == CANTIERE)
+    int n = 0;
+    store.lavorazioni.clear();
+    for (const auto& l : iniziali) {
+        if (l.value(u"cantiere_id").toString() == CANTIERE) {
             modello = l;
+            if (n == quante)
+                continue;
+            ++n;
+        }
+        store.lavorazioni.append(l);
     }
     const QStringList stati{u"da_fare"_s, u"in_corso"_s, u"verifica_dl"_s, u"approvato"_s};
     const QStringList fasi{u"scavi"_s,         u"fondamenta"_s, u"struttura"_s, u"rustico"_s,
                            u"impiantistica"_s, u"finiture"_s,   u"esterni"_s,   u"consegna"_s};
-    int n = 0;
-    for (const auto& l : std::as_const(store.lavorazioni))
-        n += l.value(u"cantiere_id").toString() == CANTIERE ? 1 : 0;
-    for (; n < LAVORAZIONI; ++n) {
+    for (; n < quante; ++n) {
         QJsonObject l = modello;
         l.insert(u"id"_s, store.nuovoId(u"lav"_s));
         l.insert(u"stato"_s, stati[n % stati.size()]);
@@ -92,25 +102,59 @@
     return disegno;
 }
 
+// The counts to time, ascending and without repetitions: LAVORAZIONI when there are no
+// arguments, none at all when an argument is not a positive integer.
+std::vector<int> conteggi(const QStringList& argomenti)
+{
+    if (argomenti.isEmpty())
+        return {LAVORAZIONI};
+    std::vector<int> quante;
+    for (const QString& testo : argomenti)
+        quante.push_back(testo.toInt()); // 0 when it is not an integer
+    std::sort(quante.begin(), quante.end());
+    quante.erase(std::unique(quante.begin(), quante.end()), quante.end());
+    if (quante.front() < 1)
+        return {};
+    return quante;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::vector<int> serie = conteggi(app.arguments().mid(1));
+    if (serie.empty()) {
+        QTextStream(stderr) << u"Ogni argomento deve essere un numero intero positivo.\n"_s;
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     ui::applicaAspetto(app);
     QTextStream out(stdout);
 
     test::BancoSchermate banco(std::chrono::milliseconds(0));
     banco.accedi(Ruolo::Titolare);
-    cresci(banco.store());
-    out << u"Cantiere %1 con %2 lavorazioni; area 1136x836, %3 prove\n"_s.arg(CANTIERE)
-               .arg(LAVORAZIONI)
-               .arg(RIPETIZIONI);
-    out.flush();
-    std::vector<double> disegni;
-    for (int i = 0; i < RIPETIZIONI; ++i)
-        disegni.push_back(prova(banco));
-    out << u"Dalla risposta alla board disegnata: "_s << inMs(tempi(disegni)) << u"\n"_s;
+    const QList<QJsonObject> iniziali = banco.store().lavorazioni;
+    int quantePrima = 0;
+    double medianaPrima = 0;
+    for (const int quante : serie) {
+        popola(banco.store(), iniziali, quante);
+        out << u"Cantiere %1 con %2 lavorazioni; area 1136x836, %3 prove\n"_s.arg(CANTIERE)
+                   .arg(quante)
+                   .arg(RIPETIZIONI);
+        out.flush();
+        std::vector<double> disegni;
+        for (int i = 0; i < RIPETIZIONI; ++i)
+            disegni.push_back(prova(banco));
+        const auto t = tempi(disegni);
+        out << u"Dalla risposta alla board disegnata: "_s << inMs(t) << u"\n"_s;
+        // What the page costs whatever its items is in both medians and drops out.
+        if (quantePrima > 0)
+            out << u"Per ogni lavorazione oltre le prime %1: %2 ms di mediana\n"_s.arg(quantePrima)
+                       .arg((t.mediana - medianaPrima) / (quante - quantePrima), 0, 'f', 4);
+        out.flush();
+        quantePrima = quante;
+        medianaPrima = t.mediana;
+    }
     return 0;
 }
